The tests for the tip window check the random choice of a tip at too few points. Next Tip is pressed from the last of three tips only, and the tip number is not checked after that press. A window that repeated the current tip from another position, or showed one tip while counting another, could still pass. Please cover the first tip for low, middle and high random numbers, and check that Next Tip moves to another tip whenever the file has more than one. The number and the label should agree after each of these steps. A single tip should stay in place when Next Tip is pressed.

The present check of Next Tip takes one step. The label shows `third`, the button is clicked, and the label must then show `first`. That proves the wrap from the end of the list, but it says little about the other positions, because a wrong rule can give the right answer at exactly this point.

The header of `frmTip` promises more than that. `DoNextTip` shows a tip drawn at random, another than the current one where there is one, and `Random` supplies numbers in [0, 1). These are the two statements I want to pin down. First, a draw anywhere in the range must choose a tip that exists. Second, a step with more than one tip loaded must always change the tip.

A concrete fault shows the gap. Suppose the window answered a repeated draw by always going back to tip 1. From the third tip this gives `first`, so the present check passes. With a fixed draw of 0.0 the window starts on tip 1, the next draw is tip 1 again, and the faulty rule stays on tip 1. In the new test `EXPECT_NE(tip.CurrentTip(), before)` then compares 1 with 1 and fails.

A second weakness is that the step to `first` is judged by the label alone. The window also reports a number through `CurrentTip()`, and the two could drift apart if the label were updated without the number. I therefore check that the number is 1 after this step. For the new cases I add a fixture helper, `ExpectNumberedTipShown`, which requires the number to lie between 1 and the count of `Tips()` and the label to hold the tip of that number.

The helper uses `ASSERT_GE` and `ASSERT_LE` before it indexes the vector, so a number out of range gives a clear failure instead of a read outside the tips. The tips are `std::string` and the caption is `std::wstring`, so one of them has to be converted. Widening character by character is correct for the ASCII texts that these tests write, and it avoids repeating the window's own conversion in the test.

For the first tip I use a small table of draws and expected numbers for a file of three tips. A draw of 0.0 must give tip 1, 0.4 must give tip 2 because 0.4 times 3 is 1.2, and 0.999 must give tip 3 because the product is 2.997. The table also has 0.3, 0.6 and 0.7, which lie on either side of the two boundaries. I leave out the exact thirds, since their result would depend on floating-point rounding and not on anything the window promises.

Each row of that table gets a new `frmTip`. The rule against repeating a tip could otherwise interfere: if a window that already shows tip 1 loads a file and draws tip 1 again, it may move on, depending on whether loading forgets the current tip. The header does not settle that point, so I do not want the test to rest on it. A new window has no tip file loaded by the test before the draw, which keeps the expected numbers simple.

For Next Tip I hold the draw fixed at 0.0, 0.4, 0.5 and 0.999 in turn, and press the button six times on three tips. A fixed draw is the hardest case for the rule, because the same tip keeps coming up. I compare only with the number before each press and do not name the exact successor. The header promises another tip, not which one, so a different but valid choice should not break this test.

With two tips the promise does fix the result, because there is only one other tip. If the current number is n, the other one is 3 - n, so 1 must become 2 and 2 must become 1. I read the number after loading instead of assuming it, for the same reason as above: the window has been used before the second file is loaded. This case also checks that a window used with three tips shows a valid one after it loads a shorter list.

The opposite limit is a file with a single tip. The present lines call `DoNextTip` and expect `only` on the label, but they do not go through the button there. I press `cmdNextTip` as well and check that the label still shows `only` and that the number is 1. A rule that always moved forward without wrapping would give 2 here and fail.

I considered letting the window use its own generator and pressing the button many times. That would exercise the same rule, but a failure would be hard to repeat, and the ends of the range might not come up at all. `Random` is a public member that can be replaced, so fixed draws are the better tool. `SCOPED_TRACE` names the draw when a check inside a loop fails. Production code does not change, and the existing checks keep their place. The direct use of `std::string` and `std::vector` in the helper calls for their two standard headers, and the opening comment now mentions the draw.

@@ -1,5 +1,5 @@
-// The tip window: its tips from a real file, Next Tip, the close box and the
-// "Show Tips at Startup" setting under the program's file name.
+// The tip window: its tips from a real file, the draw of a tip, Next Tip, the
+// close box and the "Show Tips at Startup" setting under the program's file name.
 #include "Application.h"
 #include "Buttons.h"
 #include "Programs.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velkast::forms;
 using namespace velkast::shell;
@@ -29,6 +31,16 @@
         const std::wstring file = velkast::testing::MakeTemporaryFolder(L"tips") + L"\\TIPOFDAY.TXT";
         std::ofstream(file.c_str(), std::ios::binary) << text;
         return file;
+    }
+
+    // The number, counted from 1, lies among the tips, and the label shows the tip of that number.
+    // The tests write plain ASCII, so widening each character is enough to compare the texts.
+    static void ExpectNumberedTipShown(const frmTip& tip)
+    {
+        ASSERT_GE(tip.CurrentTip(), 1);
+        ASSERT_LE(tip.CurrentTip(), static_cast<long>(tip.Tips().size()));
+        const std::string& text = tip.Tips()[static_cast<size_t>(tip.CurrentTip() - 1)];
+        EXPECT_EQ(tip.lblTipText.Caption(), std::wstring(text.begin(), text.end()));
     }
 };
 
@@ -72,6 +84,7 @@
     // The third tip is the last, so the next one is the first again.
     tip.cmdNextTip.Click();
     EXPECT_EQ(tip.lblTipText.Caption(), L"first");
+    EXPECT_EQ(tip.CurrentTip(), 1);
     // A file that cannot be read gives false and leaves the three tips already loaded in place.
     EXPECT_FALSE(tip.LoadTips(L"C:\\no such folder\\TIPOFDAY.TXT"));
     EXPECT_EQ(tip.Tips().size(), 3u);
@@ -80,7 +93,58 @@
     ASSERT_TRUE(tip.LoadTips(TipFile("only\n")));
     tip.DoNextTip();
     EXPECT_EQ(tip.lblTipText.Caption(), L"only");
+    // The button has no other tip to go to either.
+    tip.cmdNextTip.Click();
+    EXPECT_EQ(tip.lblTipText.Caption(), L"only");
+    EXPECT_EQ(tip.CurrentTip(), 1);
     tip.Unload();
+}
+
+TEST_F(TipWindow, TheFirstTipFollowsTheDraw)
+{
+    // Three tips share [0, 1) equally; the draws keep clear of the exact thirds.
+    const struct {
+        double draw;
+        long number;
+    } cases[] = {{0.0, 1}, {0.3, 1}, {0.4, 2}, {0.6, 2}, {0.7, 3}, {0.999, 3}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.draw);
+        // A new window each time, so that no earlier tip has a say in the draw.
+        frmTip tip;
+        tip.Load();
+        tip.Random = [&expected] { return expected.draw; };
+        ASSERT_TRUE(tip.LoadTips(TipFile("a\nb\nc\n")));
+        EXPECT_EQ(tip.CurrentTip(), expected.number);
+        ExpectNumberedTipShown(tip);
+        tip.Unload();
+    }
+}
+
+TEST_F(TipWindow, NextTipAlwaysShowsAnotherTip)
+{
+    // A fixed draw keeps landing on the same tip, which must not be shown twice running.
+    for (const double draw : {0.0, 0.4, 0.5, 0.999}) {
+        SCOPED_TRACE(draw);
+        frmTip tip;
+        tip.Load();
+        tip.Random = [draw] { return draw; };
+        ASSERT_TRUE(tip.LoadTips(TipFile("a\nb\nc\n")));
+        for (int press = 0; press < 6; ++press) {
+            const long before = tip.CurrentTip();
+            tip.cmdNextTip.Click();
+            EXPECT_NE(tip.CurrentTip(), before);
+            ExpectNumberedTipShown(tip);
+        }
+
+        // Of two tips, the other one is the only choice.
+        ASSERT_TRUE(tip.LoadTips(TipFile("a\nb\n")));
+        ExpectNumberedTipShown(tip);
+        const long other = 3 - tip.CurrentTip();
+        tip.cmdNextTip.Click();
+        EXPECT_EQ(tip.CurrentTip(), other);
+        ExpectNumberedTipShown(tip);
+        tip.Unload();
+    }
 }
 
 TEST_F(TipWindow, CloseBoxHidesAndTheSameTipShowsAgain)
